When the work that bench-search measures fails, the tool still looks successful. A search of a missing folder prints a very short time with 0 hits and exits 0, and a command under "time" that cannot be started gets a time too. Such figures can slip into a comparison unnoticed. If a search, walk, read or command could not do its work, or if fewer than one run is asked for, I want the reason on stderr, no result on stdout and exit status 1. This also applies to "same" when one of its searches fails. Results of successful runs must keep their format.

The root of the problem is `median_seconds`. It calls `body()`, discards whatever happened, and returns a plain `double`. A mode therefore has no way to learn that a run failed, and most modes do not look for failure themselves. The time of a failed run is a perfectly good number, usually a flatteringly small one, and it is printed like any other.

The "search" mode shows this most clearly. `search_folder_with` returns an expected value that holds either the hits or an `IoError`, but the body folds both into `hits = r ? r->size() : 0`. For a folder that does not exist with 5 runs, each run returns the error, `hits` stays 0, and the output is something like `0.0000 0` with exit status 0. That is the same shape as a fast search that honestly finds nothing. The "walk" mode is worse, because it casts the whole outcome to void and prints a literal 0 after the time.

The "time" mode has the same flaw at process level. If `execvp` fails, the child leaves with 127, and the parent stores the status from `waitpid` and never reads it. Timing `no-such-tool` therefore measures a fork and a failed exec. If `fork` itself fails, `pid` is -1, so the parent calls `waitpid(-1, ...)`, which returns at once when there is no child. That also yields a time for work that never happened.

The number of runs matters as well. It goes through `std::atoi`, so 0 or a word such as `abc` gives 0. The loop then never executes, `t` stays empty, and `t[t.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. A median of no runs does not exist, so this belongs with the other cases that have no result to print.

I want failure to travel through the one function that all the timed modes share. The body will return a `std::string` that is empty when the run did its work and otherwise holds the reason. `median_seconds` will return `std::expected<double, std::string>` and stop at the first failed run, because a median over a mix of good and failed runs means nothing. The search header already uses `std::expected`, so this asks for no newer language version. An empty string is safe as the success value, since `io_error_text` always puts the system message and the error number into its text for an errno, and the layer's own errors carry a description.

The alternative is to let each mode capture a flag, as "search" captures `hits`, and check it afterwards. That repeats the same bookkeeping in four lambdas, and it would keep running the remaining runs after a failure. Throwing from the body would also work, but the code underneath reports errors as values, and an uncaught exception in a benchmark is a poor message. A small `fail` helper prints the reason to stderr and returns 1, which keeps each call site to one line.

The failure check comes after the elapsed time has been pushed onto `t`, so it adds nothing to the measured interval. The bodies gain only a few comparisons, which are negligible beside a directory walk or a fork. In "search", the result vector is still destroyed inside the body, so its cleanup is counted exactly as it is now and old and new figures remain comparable.

The "same" mode needs its own treatment because it does not use `median_seconds`. Today `one && many && ...` turns a failed search into DIFFERENT, with a count of 0 if the reference failed. For a missing folder both searches fail in the same way, so DIFFERENT is simply untrue. I will check the two outcomes first and name the search that failed. The exit status stays 1, as it is for a real difference, but DIFFERENT no longer appears on stdout for a failed search. A script that looks for that word should be checked, although one that tests the exit status is unaffected.

The "read" mode has two sources of failure. The first is `recursive_directory_iterator`, which throws for a missing folder or for a subfolder it may not open, and nothing around the loop catches that. A `try` around the listing turns it into an ordinary message, and `what()` already carries the text. I prefer this to the `error_code` overloads, because the loop also calls `is_regular_file` and `is_symlink`, and each of them would then need its own check.

The second source is `read_regular_file`, whose status is ignored while `buf.size` is added regardless. The buffer is reused from file to file and nothing in its contract promises a size of 0 after a failure, so an earlier file's size could be counted again. I will add bytes only for `ReadStatus::ok`. I will not treat every failed read as fatal, though. The platform layer separates a denied or vanished entry from a failure such as running out of descriptors, through `is_walk_failure`, and the search ends only for the latter. The read floor should follow the same rule, or it would refuse trees that the search accepts. A denied file is therefore passed over and contributes no bytes.

The workers run in parallel, so the errno goes into a `std::atomic<int>` that is created anew for each run and read after every thread has been joined. If several files fail, whichever thread stores last determines the message, and that is enough, because any one of those errors invalidates the run. The other workers simply finish their files.

For "time" I must not treat every non-zero exit as a failure. Search tools such as grep exit with 1 when nothing matches, and timing exactly that case is legitimate. The failures are a failed `fork` or `waitpid`, death by a signal, and status 127. A shell also uses 127 for a command it cannot find, so the meaning holds when the timed command is `sh -c`. With `time 5 -- no-such-tool`, today's output is a small number and exit 0. Afterwards stdout is empty, stderr says `bench-search: no-such-tool could not be run`, and the exit status is 1.

A test should drive the program from outside. A missing folder under "search", "walk", "read" and "same" should give an empty stdout, a message on stderr and status 1. Under "time", a command that exits 1 must still print one figure and return 0, while a missing command and one that kills itself must fail. Zero runs should fail in the four timed modes. A small real folder should still print its median and hit count in the present format. The failed-descriptor case in "read" is harder to provoke, and a low descriptor limit with many threads is probably the simplest way to reach it.

@@ -5,12 +5,17 @@
 //   bench-search same <folder> <query> <threads>
 //   bench-search walk <folder> <threads> <runs>
 //   bench-search time <runs> -- <command...>
-// Prints "<median seconds> <hits or bytes>" ("same"/"DIFFERENT" and the hits).
+// Prints "<median seconds> <hits or bytes>" ("same"/"DIFFERENT" and the hits;
+// "time" the seconds alone). When the work itself fails, stdout stays empty,
+// the reason goes to stderr and the exit status is 1. A command under "time"
+// fails when a signal ends it or its status is 127 (it could not be run).
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -27,13 +32,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+using velnor::host::platform::io_error_text;
+using velnor::host::platform::IoError;
+
+// Tells on stderr why there is no result; returns the exit status for that.
+int fail(const std::string& why) {
+  std::fprintf(stderr, "bench-search: %s\n", why.c_str());
+  return 1;
+}
+
+// The median time of `runs` runs of `body`. `body` returns an empty text when
+// it did its work, else the reason it did not; the first failed run ends the
+// timing with its reason.
 template <class F>
-double median_seconds(int runs, F&& body) {
+std::expected<double, std::string> median_seconds(int runs, F&& body) {
+  if (runs < 1) return std::unexpected(std::string("the number of runs must be at least 1"));
   std::vector<double> t;
   for (int i = 0; i < runs; ++i) {
     auto start = Clock::now();
-    body();
+    std::string failure = body();
     t.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    if (!failure.empty()) return std::unexpected(failure);
   }
   std::sort(t.begin(), t.end());
   return t[t.size() / 2];
@@ -47,11 +66,14 @@
     std::string folder = argv[2], query = argv[3];
     unsigned threads = static_cast<unsigned>(std::atoi(argv[4]));
     std::size_t hits = 0;
-    double s = median_seconds(std::atoi(argv[5]), [&] {
+    auto s = median_seconds(std::atoi(argv[5]), [&]() -> std::string {
       auto r = velnor::host::search_folder_with(folder, query, "all-text", {}, true, {threads});
-      hits = r ? r->size() : 0;
+      if (!r) return io_error_text(r.error());
+      hits = r->size();
+      return {};
     });
-    std::printf("%.4f %zu\n", s, hits);
+    if (!s) return fail(s.error());
+    std::printf("%.4f %zu\n", *s, hits);
     return 0;
   }
   if (mode == "same" && argc == 5) {
@@ -60,53 +82,70 @@
     auto one = velnor::host::search_folder_with(argv[2], argv[3], "all-text", {}, true, {1, true});
     auto many = velnor::host::search_folder_with(argv[2], argv[3], "all-text", {}, true,
                                                  {static_cast<unsigned>(std::atoi(argv[4]))});
-    bool same = one && many && one->size() == many->size();
+    if (!one) return fail("the reference search: " + io_error_text(one.error()));
+    if (!many) return fail("the threaded search: " + io_error_text(many.error()));
+    bool same = one->size() == many->size();
     for (std::size_t i = 0; same && i < one->size(); ++i) {
       const auto &a = (*one)[i], &b = (*many)[i];
       same = a.path == b.path && a.relative_path == b.relative_path && a.line == b.line &&
              a.column == b.column && a.snippet == b.snippet;
     }
-    std::printf("%s %zu\n", same ? "same" : "DIFFERENT", one ? one->size() : 0);
+    std::printf("%s %zu\n", same ? "same" : "DIFFERENT", one->size());
     return same ? 0 : 1;
   }
   if (mode == "walk" && argc == 5) {
     // Listing alone: a filter that admits no file.
-    double s = median_seconds(std::atoi(argv[4]), [&] {
-      (void)velnor::host::search_folder_with(argv[2], "x", "custom", {"no-such-extension"}, true,
-                                             {static_cast<unsigned>(std::atoi(argv[3]))});
+    auto s = median_seconds(std::atoi(argv[4]), [&]() -> std::string {
+      auto r = velnor::host::search_folder_with(argv[2], "x", "custom", {"no-such-extension"}, true,
+                                                {static_cast<unsigned>(std::atoi(argv[3]))});
+      return r ? std::string() : io_error_text(r.error());
     });
-    std::printf("%.4f 0\n", s);
+    if (!s) return fail(s.error());
+    std::printf("%.4f 0\n", *s);
     return 0;
   }
   if (mode == "read" && argc == 5) {
     // Every regular file of the tree (no links, nothing skipped), read whole.
     std::vector<std::string> files;
-    for (auto& e : std::filesystem::recursive_directory_iterator(argv[2]))
-      if (e.is_regular_file() && !e.is_symlink()) files.push_back(e.path().string());
+    try {
+      for (auto& e : std::filesystem::recursive_directory_iterator(argv[2]))
+        if (e.is_regular_file() && !e.is_symlink()) files.push_back(e.path().string());
+    } catch (const std::filesystem::filesystem_error& error) {
+      return fail(error.what());
+    }
     unsigned threads = std::max(1, std::atoi(argv[3]));
     std::atomic<std::uint64_t> bytes{0};
-    double s = median_seconds(std::atoi(argv[4]), [&] {
+    auto s = median_seconds(std::atoi(argv[4]), [&]() -> std::string {
       bytes = 0;
+      std::atomic<int> failure{0};  // errno of a read that ends the run
       std::atomic<std::size_t> next{0};
       auto work = [&] {
         velnor::host::platform::ByteBuffer buf;
         for (std::size_t i; (i = next.fetch_add(1)) < files.size();) {
-          velnor::host::platform::read_regular_file(files[i], UINT64_MAX / 2, buf);
-          bytes += buf.size;
+          // As in the search, a denied or vanished file is passed over.
+          int error = 0;
+          auto status = velnor::host::platform::read_regular_file(files[i], UINT64_MAX / 2, buf, &error);
+          if (status == velnor::host::platform::ReadStatus::ok)
+            bytes += buf.size;
+          else if (velnor::host::platform::is_walk_failure(error))
+            failure = error;
         }
       };
       std::vector<std::thread> pool;
       for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
       for (auto& t : pool) t.join();
+      return failure == 0 ? std::string() : io_error_text(IoError::from_errno(failure));
     });
-    std::printf("%.4f %llu\n", s, static_cast<unsigned long long>(bytes.load()));
+    if (!s) return fail(s.error());
+    std::printf("%.4f %llu\n", *s, static_cast<unsigned long long>(bytes.load()));
     return 0;
   }
   if (mode == "time" && argc >= 5 && std::string(argv[3]) == "--") {
     // Wall time of a whole command (its output thrown away), median of runs.
     int runs = std::atoi(argv[2]);
-    double s = median_seconds(runs, [&] {
+    auto s = median_seconds(runs, [&]() -> std::string {
       pid_t pid = ::fork();
+      if (pid < 0) return io_error_text(IoError::from_errno(errno));
       if (pid == 0) {
         int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
@@ -114,9 +153,15 @@
         ::_exit(127);
       }
       int status = 0;
-      ::waitpid(pid, &status, 0);
+      if (::waitpid(pid, &status, 0) < 0) return io_error_text(IoError::from_errno(errno));
+      // Any other status is the command's own affair (grep: 1 for no match).
+      std::string command = argv[4];
+      if (WIFSIGNALED(status)) return command + " was ended by signal " + std::to_string(WTERMSIG(status));
+      if (WEXITSTATUS(status) == 127) return command + " could not be run";
+      return {};
     });
-    std::printf("%.4f\n", s);
+    if (!s) return fail(s.error());
+    std::printf("%.4f\n", *s);
     return 0;
   }
   std::fputs(
